Scroll views placed inside other scroll views do not work together. A drag that starts in an inner view never moves the outer one, even when the inner view cannot scroll or its content is already at its end, so the page seems stuck. Such a drag should scroll the nearest view that can scroll, and any movement that view has no room for should go on to the views around it. As in any scroll, the drag cancels the button press it began on. Also, two fingers dragging one view move its content twice as far. The finger that came down first should drive it, and the other should take over smoothly when the first lifts.

A press records one scroll view when the finger comes down, the nearest enabled one at or above the hit object, and Move works with that view alone. It fetches the ScrollView from press.scroll, returns if Scrolls() is false, and otherwise hands the finger's movement to ScrollBy. Nothing after Begin looks further up the hierarchy, so an enclosing view has no way to receive the drag.

This fails in two ways. If the inner view is enabled but has vertical turned off, Scrolls() is false and Move returns at once. The outer view stays still, and press.button survives, so a long drag that ends over the same button still clicks it. If the inner view does scroll but its content is at the end, ScrollBy keeps the content within its range, and the rest of the movement is lost because press.last advances to the new position anyway.

Multiple fingers are a separate gap in the same lines. Each press in the scrolling state calls ScrollBy with its own delta and ignores the others. At canvas scale 1, two fingers that each move 30 pixels up in the same view move its content 60 units, so the content slides away from under both of them.

I treat these as one problem, because passing movement outward makes the second case more common. Two fingers in two inner lists of the same page could then both push the page. A rule for which finger drives a view has to come with the hand-over, or the hand-over would spread the doubling to views that neither finger touches directly.

For nested views, I keep press.scroll as the starting point and search upward from it on each move for an object whose ScrollView reports Scrolls(). Storing a list of views in the press would fix the choice at touch down and need more per-finger state. Searching again costs a short walk up the parents and respects a view that is switched off or on during the drag. With a single view, the search returns that view or nothing, so the early return behaves as it does today.

An alternative is to choose one view when the drag crosses the threshold, according to its direction, and keep it until release. That is simpler, but a list that reaches its end halfway through a drag would still stop the finger there. Passing on the leftover movement covers both situations with one rule: a list whose content is shorter than its viewport has a maximum offset of 0, so it takes nothing and the page receives the whole movement.

The leftover has to be measured carefully. The scroll offset is the content's local y, with a range from 0 to MaxOffset(screenSize), so the room in the drag's direction is the distance from the current offset to the relevant end. I clamp that room between zero and the requested dy, and the excess is dy minus the clamped value. When the content has enough room, the clamped value is dy itself and the excess is exactly zero, so no rounding residue reaches the outer view.

Clamping the room this way also covers content that lies outside its range, for example after a layout change. Suppose the offset is 500 with a maximum of 300 and the finger asks for -10. Comparing the wanted position 490 with the range would report 190 units of excess and push the outer view by that much. Measured as room, the distance to 0 is -500, which clamps to -10, so the excess is zero.

The two views may have different frames, so the excess goes back to screen pixels through the inner frame before the outer frame's inverse is applied. Take canvas scale 0.5, an inner offset of 190 with a maximum of 200, and a finger moving 20 pixels up. That is 40 units. Today the inner content moves 10 and the other 30 are dropped. With the change, the inner content still moves 10, the remaining 30 units become 15 pixels, and an outer view with enough room moves 30 units.

For several fingers, I rely on presses_ being in the order in which the fingers came down: Begin appends to the back and erasing keeps the order. A finger may not scroll a view if an earlier press is already scrolling and its recorded view is that view or lies inside it. Including the views above matters, because moving the page would pull the inner list away from under the finger that holds it. It also means that once a finger is refused at one view, every view further out would refuse it too, so the loop can simply stop.

A finger that has to wait still updates press.last on every move. When the first finger lifts, the other continues from its current position, and the content does not jump by the distance covered while waiting. The waiting finger still loses its button press once it passes the 20 pixel threshold, because it is dragging even if the content does not follow it. The cost is that a first finger that has scrolled and then rests keeps the content in place. I accept that, since the content then stays under that finger.

The order check has one consequence for releases. End currently calls Move on a copy of the press after the original has been erased from presses_, and such a copy has no place in the order. If the driving finger lifted, its last movement would be refused in favour of a later finger. So Dispatch has to apply the release position while the press is still tracked, and then copy, erase and call End. The press is still gone from presses_ before a click listener runs, and End is left with the click decision.

Sliders are unaffected in where they send the finger: Move still returns right after Slide, so a drag that begins on a slider does not scroll any view. On release, the slider's last value is now set just before its press is erased instead of just after, which matters only to a listener that dispatches touches itself. I assume none does, and ordinary Moved touches already run slider listeners while the press is tracked.

Tests should pin down an inner view with vertical off, where dragging from a button moves the outer content and does not click, and an inner list that reaches its end partway through one move, with both offsets checked at a canvas scale other than 1. They should also cover two fingers moving equally in one view, the second finger continuing without a jump after the first lifts, and the first finger's release movement still counting. A plain single-view drag belongs beside them, to show that its offsets stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Turns batches of touches into button clicks, slider values and scrolling. Dispatch keeps one
- * Press per finger in presses_: Begin hit-tests and records the targets, Move drags the slider or
- * the scroll view, and End clicks if the release still resolves to the pressed button. Targets are
- * chosen only when a touch begins, so a finger that slides onto another widget does not switch to
- * it. canvases_ is scratch that HitTest refills on every call.
+ * Press per finger in presses_, in the order the fingers came down: Begin hit-tests and records the
+ * targets, Move drags the slider or the scroll views, and End clicks if the release still resolves
+ * to the pressed button. Targets are chosen only when a touch begins, so a finger that slides onto
+ * another widget does not switch to it. A drag scrolls the nearest view that can scroll and passes
+ * the movement that view has no room for to the views around it. When several fingers scroll the
+ * same view, the one that came down first drives it. canvases_ is scratch that HitTest refills on
+ * every call.
  */
 #include "platform/widgets/ui_input.h"
 
@@ -31,7 +34,7 @@
 }
 
 // What a touch on hit acts on: the nearest enabled Button or Slider on it or above it, and the
-// nearest enabled ScrollView.
+// nearest enabled ScrollView, from which a drag looks upward for views to scroll.
 struct Targets {
   ObjectRef button, slider, scroll;
 };
@@ -55,6 +58,15 @@
   return found;
 }
 
+// The nearest object at from or above it whose ScrollView can scroll now, or a dead handle. An
+// enabled view that cannot scroll (vertical off, no content) is passed over, so that it does not
+// keep a drag from the views around it.
+ObjectRef FindScrolling(ObjectRef from) {
+  for (ObjectRef object = from; object.Alive(); object = object.Parent())
+    if (const auto* scroll = object.GetComponent<ui::ScrollView>(); scroll && scroll->Scrolls()) return object;
+  return {};
+}
+
 // Sets the slider's value from where position falls along its rectangle's width.
 void Slide(ObjectRef sliderObject, Vec2 position, Vec2 screenSize) {
   ui::Slider* slider = sliderObject.GetComponent<ui::Slider>();
@@ -66,6 +78,27 @@
   // For a rectangle starting at x -100 and 200 wide, local x 50 gives 150 / 200 = 0.75. Positions
   // past either end are clamped by SetValue.
   slider->SetValue((local.x - placement->rect.x) / placement->rect.w);
+}
+
+// Scrolls view, an object that FindScrolling returned, by a finger movement in screen pixels.
+// Returns the part of the movement its content had no room for, also in screen pixels: zero when
+// the content could follow the finger all the way.
+Vec2 ScrollContent(ObjectRef view, Vec2 motion, Vec2 screenSize) {
+  ui::ScrollView* scroll = view.GetComponent<ui::ScrollView>();
+  // The finger's movement in the frame of the content's parent, where the content's y lives.
+  const auto frame = ui::PlacementOf(scroll->content.Parent(), screenSize);
+  if (!frame) return motion;
+  // The inverse undoes the canvas scale: at scale 0.5 with no rotation, 10 pixels upward become 20
+  // units of content movement.
+  const float dy = frame->toScreen.Inverse().ApplyVector(motion).y;
+  // The distance to the end of the range that the drag heads for. Clamping it to the movement makes
+  // the excess exactly zero when there is room enough, and never more than dy even if the content
+  // lies outside its range.
+  const float end = dy > 0 ? scroll->MaxOffset(screenSize) : 0.0f;
+  const float room = end - scroll->content.LocalPosition().y;
+  const float excess = dy - std::clamp(room, std::min(dy, 0.0f), std::max(dy, 0.0f));
+  scroll->ScrollBy(dy, screenSize);
+  return frame->toScreen.ApplyVector({0, excess});
 }
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -109,6 +142,9 @@
         break;
       case TouchPhase::Ended:
         if (tracked) {
+          // The release position counts as a last move. It is applied while the press still has its
+          // place in presses_, which Move needs to tell the earlier fingers from the later ones.
+          Move(*it, touch.position, screenSize);
           // The press is copied out and erased before End, so it is no longer tracked when a click
           // listener runs.
           Press press = *it;
@@ -136,7 +172,9 @@
     press.button = targets.button;
   if (const auto* slider = targets.slider.GetComponent<ui::Slider>(); slider && slider->AcceptsTouches())
     press.slider = targets.slider;
+  // Recorded even if it cannot scroll: Move looks from here upward for a view that can.
   press.scroll = targets.scroll;
+  // Always at the back, since Move relies on the order in which the fingers came down.
   presses_.push_back(press);
   // The slider jumps to the finger on touch down, without waiting for movement.
   Slide(press.slider, touch.position, screenSize);
@@ -147,33 +185,46 @@
     Slide(press.slider, position, screenSize);
     return;  // a slider keeps the finger: it never scrolls
   }
-  ui::ScrollView* scroll = press.scroll.GetComponent<ui::ScrollView>();
-  if (!scroll || !scroll->Scrolls()) return;
+  // Looked up on every move, because views may start or stop scrolling during the drag.
+  ObjectRef view = FindScrolling(press.scroll);
+  if (!view.Alive()) return;
   if (!press.scrolling) {
     if (Distance(position, press.start) <= kDragThreshold) return;
     press.scrolling = true;
     // Forgetting the button here is what keeps a scroll from ending in a click, even if the finger
-    // returns to where it started.
+    // returns to where it started or moves nothing because an earlier finger drives the view.
     press.button = {};
     // Restarting from the current position discards the distance spent crossing the threshold, so
     // the content does not jump when scrolling begins.
     press.last = position;
     return;
   }
-  // The finger's movement in the frame of the content's parent, where the content's y lives.
-  const auto frame = ui::PlacementOf(scroll->content.Parent(), screenSize);
-  if (!frame) return;
-  // The inverse undoes the canvas scale: at scale 0.5 with no rotation, 10 pixels upward become 20
-  // units of content movement.
-  const Vec2 delta = frame->toScreen.Inverse().ApplyVector(position - press.last);
-  scroll->ScrollBy(delta.y, screenSize);
+  // Whether a finger that came down earlier is scrolling this view or one inside it. Moving the
+  // view would then pull the content away from under that finger. press must be an element of
+  // presses_, not a copy.
+  const auto drivenByEarlier = [&](ObjectRef object) {
+    for (const Press& other : presses_) {
+      if (&other == &press) return false;
+      if (other.scrolling && other.scroll.IsChildOf(object)) return true;
+    }
+    return false;
+  };
+  Vec2 motion = position - press.last;
+  // Updated even when this finger has to wait for an earlier one, so that the content does not jump
+  // when this finger takes over.
   press.last = position;
+  // From the inside out, each view takes what it has room for. A view driven by an earlier finger
+  // ends the walk, since the views around it are out of reach for the same reason.
+  while (view.Alive() && !drivenByEarlier(view)) {
+    motion = ScrollContent(view, motion, screenSize);
+    if (motion == Vec2{}) break;
+    view = FindScrolling(view.Parent());
+  }
 }
 
 void UiInput::End(Press& press, Vec2 position, Vec2 screenSize) {
-  // The release position counts as a last move, so a release beyond the drag threshold over a
-  // scroll view clears press.button and no click follows.
-  Move(press, position, screenSize);
+  // Dispatch has already passed the release position to Move, so a release beyond the drag
+  // threshold in a view that scrolls has cleared press.button and no click follows.
   const auto* button = press.button.GetComponent<ui::Button>();
   if (!button || !button->AcceptsTouches()) return;
   // Comparing the resolved button rather than the hit object lets the finger come up on a
